enlazar can bind a widget event but offers no way to take the binding away. An empty function is accepted, yet each such event then ends in a Tcl error. Binding the same event again also leaves the earlier callback registered, with all it captured, although no binding uses it any more. The same happens to a new callback when Tk refuses the pattern.

Passing an empty function should remove the binding. A callback that enlazar has replaced, removed or failed to bind should be released, and a callback must be able to replace or remove its own binding safely.

enlazar wraps fn in a lambda, registers that lambda through crear_comando, and passes Tk a script made of the command name and the % fields. Nothing there looks at what was bound before, and nothing tests whether fn is empty. An empty std::function is therefore registered like any other. When the event arrives, the call to fn(e) throws std::bad_function_call, and trampolin turns that into TCL_ERROR. A caller who wants to stop listening has to bind a lambda that does nothing, and even that leaves a registered command behind.

The second weakness is what happens on a rebind. Suppose siguiente_ is at 6 and a caller binds "<Motion>" on a canvas, which registers ::morvane_evento_7. A second enlazar for the same canvas and pattern registers ::morvane_evento_8, and Tk replaces the script. Today ::morvane_evento_7 stays registered, and its ComandoRegistrado keeps the closure and everything it captured. With the new code, enlazar first reads "::morvane_evento_7 %x %y %X %Y %s" back from Tk, takes the name ::morvane_evento_7 from it, and deletes that command once the event loop is idle.

An empty fn is the natural way to ask for removal, because the signature stays as it is and the value has no useful meaning today. In Tk, bind with an empty script deletes the binding, so that branch passes "" and registers no command. If the canvas has ::morvane_evento_8 bound, enlazar(canvas, "<Motion>", {}) leaves no script for "<Motion>", whereas today it would bind a ninth command that fails on every event. The removal also applies to a script that something other than enlazar has bound, which is what bind itself does.

I considered keeping a map in Interprete from widget and pattern to command name. Tk already holds that information, and it treats "<1>" and "<Button-1>" as the same pattern, which a map keyed by strings would not. Asking Tk also gives the right answer when a window has been destroyed and another one has since been created under the same path. The cost is one more bind call for each enlazar, which is small for something done mostly while windows are being built.

The script that comes back may not be ours, so it must not be trusted blindly. comando_de_evento accepts a script only if it starts with "::morvane_evento_", ends with exactly the fields that enlazar writes, and has nothing but digits in between. A script that was extended with bind's "+" form does not match as a whole, so its command is left alone. To keep the writer and the reader in step, the prefix and the fields become two constants that both sides use.

Deleting a command raises a lifetime problem. borrar_comando deletes the ComandoRegistrado, and with the present layout that destroys the std::function even while trampolin is still running it. A callback that rebinds its own event could then touch its captures after they are gone. So ComandoRegistrado now holds a shared_ptr, and trampolin keeps its own copy for the length of the call. The closure is destroyed only after it has returned, whichever way the command goes.

The deletion also should not happen immediately. As far as I know, Tk gathers the scripts of all the binding tags for an event before it evaluates the first one. A callback on a widget could thus replace a binding on its toplevel whose old script is already due for that same event. With the old command gone, that script would fail with an unknown command. Handing the deletion to cuando_inactivo lets the current event finish in the ordinary case. The shared_ptr is still needed, since a callback that runs the idle tasks itself can trigger the deletion before it returns.

A refused bind needs its own handling. If Tk rejects the pattern, the call throws ErrorTcl after the new command has been registered, and that command is never called. The catch block deletes it and rethrows, so the caller still gets the same exception. It can delete at once, because no script ever held that name. The previous binding is untouched in this case, and its command must stay, which is why soltar_anterior runs only after bind succeeds.

Existing callers pass real lambdas, such as the one that closes the window on "<Double-Button-1>" and the "<Destroy>" handler, and those bind as before. One case would notice the difference: code that reads a binding's script and installs it somewhere else, because the command now goes when the first binding is replaced. I think nobody does this, but it still has to be checked.

The tests should bind twice, let the idle tasks run, and check with info commands that the first name is gone and the second works. Another should pass an empty function and check that bind returns an empty script and the event calls nothing. A third should have a callback replace its own binding, run update idletasks, and then read one of its captures. A last one should give a malformed pattern, expect ErrorTcl, and find no extra command afterwards.

@@ -37,17 +37,24 @@
 
 namespace {
 
+constexpr std::string_view PREFIJO_EVENTO = "morvane_evento";
+// What enlazar writes after the command's name: Tk's % fields, in the order its callback reads them.
+constexpr std::string_view CAMPOS_EVENTO = " %x %y %X %Y %s";
+
 struct ComandoRegistrado {
-    Comando fn;
+    // Shared with each call in progress, so that a command can be deleted while it runs.
+    std::shared_ptr<const Comando> fn;
 };
 
 // The fence between Tcl and C++: nothing thrown inside may escape into Tcl.
 extern "C" int trampolin(void* cd, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
     try {
-        auto* c = static_cast<ComandoRegistrado*>(cd);
+        // Our own share: fn may replace the binding that called it, and cd can be freed before fn
+        // returns.
+        const std::shared_ptr<const Comando> fn = static_cast<ComandoRegistrado*>(cd)->fn;
         // objv[0] is the command's own name: a call with two arguments has objc 3 and gives fn a
         // span of 2.
-        c->fn(Argumentos(objv + 1, static_cast<size_t>(objc - 1)));
+        (*fn)(Argumentos(objv + 1, static_cast<size_t>(objc - 1)));
         return TCL_OK;
     } catch (const std::exception& e) {
         Tcl_SetObjResult(ip, Tcl_NewStringObj(e.what(), -1));
@@ -64,6 +71,16 @@
     int v = 0;
     if (Tcl_GetIntFromObj(nullptr, o, &v) != TCL_OK) return 0;
     return v;
+}
+
+// The command's name in a script exactly as enlazar writes it; empty for any other script.
+std::string comando_de_evento(const std::string& guion) {
+    const std::string inicio = "::" + std::string(PREFIJO_EVENTO) + "_";
+    if (!guion.starts_with(inicio) || !guion.ends_with(CAMPOS_EVENTO)) return "";
+    const std::string nombre = guion.substr(0, guion.size() - CAMPOS_EVENTO.size());
+    // Anything but the counter here means that the script was extended by someone else.
+    if (nombre.find_first_not_of("0123456789", inicio.size()) != std::string::npos) return "";
+    return nombre;
 }
 
 void iniciar_tcl_una_vez() {
@@ -142,14 +159,30 @@
     // The counter rises with each command: with siguiente_ at 6, the prefix "morvane_evento" gives
     // "::morvane_evento_7".
     std::string nombre = "::" + std::string(prefijo) + "_" + std::to_string(++siguiente_);
-    Tcl_CreateObjCommand(ip_, nombre.c_str(), trampolin, new ComandoRegistrado{std::move(fn)},
+    Tcl_CreateObjCommand(ip_, nombre.c_str(), trampolin,
+                         new ComandoRegistrado{std::make_shared<Comando>(std::move(fn))},
                          borrar_comando);
     return nombre;
 }
 
 void Interprete::enlazar(const std::string& widget, const std::string& patron,
                          std::function<void(const Evento&)> fn) {
-    const std::string cmd = crear_comando("morvane_evento", [fn = std::move(fn)](Argumentos a) {
+    // Read before the binding changes. Tk looks the pattern up, so "<1>" also finds what was bound
+    // as "<Button-1>".
+    const std::string anterior = comando_de_evento(texto({"bind", widget, patron}));
+    const auto soltar_anterior = [this, &anterior] {
+        if (anterior.empty()) return;
+        // Not at once: Tk gathers the scripts of all the binding tags before it runs the first, so
+        // the old one may still be due for the event in hand.
+        cuando_inactivo([this, anterior] { Tcl_DeleteCommand(ip_, anterior.c_str()); });
+    };
+    if (!fn) {
+        // An empty script makes Tk drop the binding.
+        (*this)({"bind", widget, patron, ""});
+        soltar_anterior();
+        return;
+    }
+    const std::string cmd = crear_comando(PREFIJO_EVENTO, [fn = std::move(fn)](Argumentos a) {
         Evento e;
         if (a.size() == 5) {
             e.x = entero_o_cero(a[0]);
@@ -161,7 +194,14 @@
         fn(e);
     });
     // The script holds only our own command name and Tk's % fields.
-    (*this)({"bind", widget, patron, cmd + " %x %y %X %Y %s"});
+    try {
+        (*this)({"bind", widget, patron, cmd + std::string(CAMPOS_EVENTO)});
+    } catch (...) {
+        // Tk refused the binding, so no script holds the new command; the earlier one stays.
+        Tcl_DeleteCommand(ip_, cmd.c_str());
+        throw;
+    }
+    soltar_anterior();
 }
 
 void Interprete::fijar_variable(const std::string& nombre, const Obj& valor) {
